When a peer's reply to a list command comes back without the list, such as a timeout error, the name-map helper and the deleted-account checks read a missing key, which is undefined behaviour. Such a reply should give a readable test failure, or another try while polling.

PeerRunner::command does not throw when a peer is slow: it returns an object with "ok" false and the error "sem resposta". namesOf stores that reply in a const Json and reads reply[list] straight away. For a const nlohmann object, operator[] with an absent key has no value to return: it trips the library's assertion where assertions are on, and is undefined behaviour otherwise. The checks after delete_account have the same flaw in r["contacts"], conversations["conversations"] and messages["messages"]. One slow reply can therefore end the whole test program and hide the reply that explains why.

Falling back to an empty array through value(), as groupOf does for "groups", is tempting but wrong here. An empty list is a meaningful answer in these places: the contact poll waits for exactly that, and the loop over conversations passes when it has nothing to visit. A failed command would then count as success. I test for the key with contains instead, which relies only on what these checks already need from a good reply and assumes nothing about its "ok" field.

Take the reply {"ok": false, "error": "sem resposta"} to "contacts". Today namesOf looks up "contacts" in it and hits the missing key. With the check, it records a failure holding the command name and the reply text, then returns null, which also differs from an empty object in any comparison. In the poll, the same reply makes the condition false, so the command is sent again while time remains. For {"contacts": []}, the poll condition is still true, and namesOf still gives an empty object.

The two single requests in the test body are not polled, so a fatal assertion that prints the reply suits them: the statements after them cannot work without the list. The existing check for an empty message array stays necessary, because a present but empty array would still make back() undefined. A reply that carries its list passes through the same comparisons as before, so the expectations themselves do not change.

@@ -29,6 +29,12 @@
   static Json namesOf(PeerRunner& peer, const std::string& list) {
     Json names = Json::object();
     const Json reply = peer.command(list);
+    // A failed command has no list, and reading a missing key of a const Json is undefined. Null
+    // equals no map, so a failure can't pass for an empty list.
+    if (!reply.contains(list)) {
+      ADD_FAILURE() << list << ": " << reply.dump();
+      return Json();
+    }
     for (const Json& entry : reply[list]) names[entry["account"].get<std::string>()] = entry["name"];
     return names;
   }
@@ -255,16 +261,22 @@
 
   ASSERT_TRUE(a->command("delete_account").value("ok", false));
   // A was B's only contact, so the list must become empty.
-  EXPECT_TRUE(eventually(*b, "contacts", Json::object(), [](const Json& r) { return r["contacts"].empty(); }));
+  EXPECT_TRUE(eventually(*b, "contacts", Json::object(), [](const Json& r) {
+    // A reply without the list is a failed command, not an empty list, so the poll asks again.
+    return r.contains("contacts") && r["contacts"].empty();
+  }));
   EXPECT_TRUE(eventually(*b, "groups", Json::object(), [&](const Json& r) {
     // After the kick and the deletion, B is the only member left.
     return groupOf(r, id)["members"] == Json::array({bKey});
   }));
   const Json conversations = b->command("conversations");
+  // Fatal here and for the messages below, because the lists are read right after.
+  ASSERT_TRUE(conversations.contains("conversations")) << conversations.dump();
   // The direct conversation with the deleted account must be gone too, while the group's
   // conversation remains.
   for (const Json& conversation : conversations["conversations"]) EXPECT_NE(conversation["key"], aKey);
   const Json messages = b->command("messages", Json{{"conv", "group_" + id}});
+  ASSERT_TRUE(messages.contains("messages")) << messages.dump();
   // Fatal because back() on an empty array is undefined.
   ASSERT_FALSE(messages["messages"].empty());
   // The notice is the last row of the group and still names Ana, although her contact is gone by
